The step list's painting, arrow-key and title-lookup code is harder to follow than the rules it carries. The contrast limits for the current row are bare numbers, and the limit for the row's mark is tested in two places. The choice between black and white is written out twice. The key filter and the title lookup each pack unrelated questions into one long condition. Please simplify these parts so that each rule is stated once and can be read on its own. Colours, key handling and row texts must stay exactly as they are.

The rules in these parts of the step list are sound, but they are hard to pick out of the code. The delegate's `paint` works out the text colour inline and then draws, `markColour` tests the same limit in two places, and `eventFilter` and `data` each have a condition spanning two lines. My aim is to state each rule once without changing what any of them decides.

I start with the numbers. In `paint`, 4.5 is the least contrast the text needs against the mark. In `markColour`, 3 is the least contrast the mark needs against the list's base colour, and that 3 appears both in the loop header and in the `if` after the loop. Someone adjusting one could easily miss the other. I give both limits names next to `contrast`, which is the function they are compared with, so the loop and the text rule refer to a name instead of a literal.

The double test in `markColour` exists because the loop can end for two reasons: the mark became distinct enough, or twenty adjustments were used up. The code after the loop has to find out which. If the function returns from inside the loop as soon as the contrast suffices, reaching the end of the loop means only failure. The second test then disappears, and the fallback becomes a plain return.

The loop bound needs care here. At present the loop tests the highlight and its first nineteen shades, and the `if` afterwards tests the twentieth. That makes twenty-one candidates, so the new loop has to run with `shade <= 20`. With `shade < 20` the twentieth shade would never be tested, and a theme that needs it would get black or white instead. The cost of the new form is one extra `darker` or `lighter` call whose result is discarded when every candidate fails, which is negligible.

A white highlight on a white list shows the ordinary path. The contrast begins at 1, the third darkening by `darker(115)` gives about 2.4, and the fourth gives about 3.1. The present loop stops there and the following `if` is false, so that grey is returned. The new loop returns the same grey on its fifth test. If the theme's highlighted text is white, its contrast of about 3.1 is below 4.5, while black reaches about 6.7, so both forms choose black text.

A black highlight on a black list shows the fallback. `lighter(125)` multiplies the brightness, and zero stays zero, so every candidate has a contrast of 1. Today the loop runs out, the `if` is true, and `lightList` is false, so the result is white. In the new form all twenty-one tests fail and `blackOrWhite(false)` gives the same white.

Both fallbacks end in the same ternary over `QColor(Qt::black)` and `QColor(Qt::white)`, so one small helper can serve them. It is tempting to share the decision as well, but the decisions differ. The text takes whichever of the two contrasts more with the mark, while the mark goes by whether the base luminance exceeds 0.5. For a base luminance of 0.4, black has a contrast of 9 and white about 2.3, yet the present mark rule falls back to white. Merging the rules would change that colour, so the helper takes only the answer and each caller keeps its own test.

I move the text rule into a static `textColour` beside `markColour`, so that `paint` asks for two colours and then draws. I prefer this to a struct holding both colours, because the text depends on the finished mark and passing the mark as an argument makes that order plain. The drawing step also gets shorter. The null check on `style` really guards against a missing widget, since `QWidget::style()` falls back to the application's style, so testing `row.widget` directly says what is meant.

`contrast` itself stores two luminances and then passes both to `std::max` and to `std::min`. A single `std::minmax` gives the darker and the lighter value with names that match the formula. I use the overload taking an initializer list because it returns values; the overload with two arguments returns references, which would dangle for these temporaries. It calls for `<algorithm>`, which also declares the `std::max` and `std::min` used today. Structured bindings should be fine, since the project's headers already use inline variables from the same language version.

In `eventFilter`, one condition asks about the key, the modifiers, the selection and the row count. The first two concern the event and the last two concern the list. I put the event part in `isPlainArrow`, which still ignores `Qt::KeypadModifier`, so Down from the keypad counts and Shift+Down does not. With three rows and none selected, Down still selects row 0 and is consumed. With row 1 selected, or with no rows at all, the filter still returns false and the view handles the key.

In `TStepTitlesModel::data`, the check for a row beyond the steps sits between the validity check and the role check, and the row is cast to `std::size_t` twice. I separate the request that has no answer from the row whose step is gone, and place the comment about refills directly above the latter. If the steps shrink to three before a refill, a request for row 5 with `Qt::DisplayRole` still gives an empty `QVariant`, and row 2 still gives its `ShownTitle`. All the checks come before the vector is indexed, as they do now.

No caller has to change, because the signatures other code uses stay as they are. The existing tests select rows and read row texts through the list, so they probably cover part of this already. The cases most worth pinning down are the black-on-black fallback, the white-on-white mark with its black text, plain and shifted arrows with nothing selected, and a row beyond the shrunken steps. The delegate lives in an unnamed namespace, so the colour cases have to be checked by rendering the list under a chosen palette.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,9 +18,16 @@
 }
 
 double contrast(const QColor &a, const QColor &b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The least contrast of the current row's text with the row's mark, and of the mark with the list.
+constexpr double LeastTextContrast = 4.5;
+constexpr double LeastMarkContrast = 3;
+
+QColor blackOrWhite(bool black) {
+    return black ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // The selected row is the current step, and a hands-free run keeps another program active all the time:
@@ -38,19 +46,15 @@
         QStyleOptionViewItem row = option;
         initStyleOption(&row, index);
         const QColor mark = markColour(row.palette);
-        QColor text = row.palette.color(QPalette::Active, QPalette::HighlightedText);
-        if (contrast(text, mark) < 4.5) {
-            text = contrast(Qt::black, mark) > contrast(Qt::white, mark) ? QColor(Qt::black) : QColor(Qt::white);
-        }
+        const QColor text = textColour(row.palette, mark);
         // Drawn as an unselected row on the mark's background, so that no style paints its own selection.
         row.state &= ~QStyle::State_Selected;
         row.backgroundBrush = mark;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             row.palette.setColor(group, QPalette::Text, text);
         }
-        const QStyle *style = row.widget ? row.widget->style() : nullptr;
-        if (style) {
-            style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (row.widget) {
+            row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
         }
     }
 
@@ -58,13 +62,22 @@
         const QColor base = palette.color(QPalette::Active, QPalette::Base);
         QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
         const bool lightList = luminance(base) > 0.5;
-        for (int i = 0; i < 20 && contrast(mark, base) < 3; ++i) {
+        // The theme's highlight itself is tried first, then up to twenty shades of it.
+        for (int shade = 0; shade <= 20; ++shade) {
+            if (contrast(mark, base) >= LeastMarkContrast) {
+                return mark;
+            }
             mark = lightList ? mark.darker(115) : mark.lighter(125);
         }
-        if (contrast(mark, base) < 3) {
-            mark = lightList ? QColor(Qt::black) : QColor(Qt::white);
+        return blackOrWhite(lightList);
+    }
+
+    static QColor textColour(const QPalette &palette, const QColor &mark) {
+        const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+        if (contrast(text, mark) >= LeastTextContrast) {
+            return text;
         }
-        return mark;
+        return blackOrWhite(contrast(Qt::black, mark) > contrast(Qt::white, mark));
     }
 };
 
@@ -77,18 +90,22 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress) {
+        if (event->type() != QEvent::KeyPress || !isPlainArrow(static_cast<const QKeyEvent *>(event))) {
             return false;
         }
-        const auto *press = static_cast<QKeyEvent *>(event);
         auto *list = static_cast<TStepListBox *>(watched);
-        const bool arrow = press->key() == Qt::Key_Down || press->key() == Qt::Key_Up;
-        if (!arrow || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || list->selectedRow() != -1 ||
-            list->count() == 0) {
+        if (list->selectedRow() != -1 || list->count() == 0) {
             return false;
         }
         list->setCurrentRow(0);
         return true;
+    }
+
+private:
+    // Up or Down, from the keypad too, with no modifier key held.
+    static bool isPlainArrow(const QKeyEvent *press) {
+        const bool arrow = press->key() == Qt::Key_Down || press->key() == Qt::Key_Up;
+        return arrow && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     }
 };
 
@@ -102,13 +119,16 @@
 }
 
 QVariant TStepTitlesModel::data(const QModelIndex &index, int role) const {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+        return QVariant();
+    }
+    const auto row = static_cast<std::size_t>(index.row());
     // Between refills the steps may have changed under a list that is not on screen.
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= steps.size() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    if (row >= steps.size()) {
         return QVariant();
     }
     // A row shows one line: a bounded prefix of a title, however long, is all the list lays out and paints.
-    return ShownTitle(steps[static_cast<std::size_t>(index.row())].Title);
+    return ShownTitle(steps[row].Title);
 }
 
 void TStepTitlesModel::refill() {
